The main window's size-lock test checks only the outer size and the top-left corner once a resize has been undone. A caption bar left too wide, or a button left out of place, would pass. It also tries just two sizes, and both change width and height together.

The tests should confirm that the caption bar and the controls are back in place after an undone resize, including when only the width or only the height changes, and that they stay in place after a plain move. Closing by Esc or the close button, and moving the focus with Tab, should also be covered after an undone resize. Existing checks must stay.

The size lock is a promise about the whole window, but SizeChangesAreUndoneWithLeftAndTopKept tests only its outline. After each request it waits for HasSize(main, 440, 338) and compares the left and top edges. Nothing in that test looks inside the window, so it says nothing about whether the contents survive a size change and its undoing.

That matters because a resize can disturb the contents in its own right. The window part is declared to span the caption strip whatever size its template gives it, so it probably follows the width of the window. If it followed the window outwards and did not follow it back, the outer rectangle would be correct and the caption bar would not.

Take the existing request for 600 by 500 with SWP_NOMOVE. Suppose the window returns to 440 by 338 while the caption bar keeps a right end that suits a width of 600. Under the present lines HasSize is true, left equals before.left, top equals before.top, and the test passes. Under the new lines the bar's rectangle relative to the window differs from the one recorded before the request. ResizeAndWaitForLock therefore returns false when the wait runs out, and the test fails.

A second example is the button 超级按钮EX4, whose row in the table is 328, 288, 104, 40. If a resize to 600 pushed it 160 pixels to the right and the undoing left it there, it would sit at 488. The present size test never reads that position. With the new lines the layout check runs after the undoing and compares the control with its row, so 488 against 328 is a failure.

The expectations for the controls already exist, inside EveryControlAtItsPlaceWithItsText. They are tied to a freshly started program, because that test creates its own AppDriver. I turn its body into ExpectEveryControlInPlace, which takes the running driver, and keep the test under its old name as a start followed by one call. The alternative is a second, shorter table in the size test, but two tables describing one window would drift apart at the first layout change.

The function is void, so the ASSERT_NE checks inside it remain legal. They now return from the function and not from the calling test. That is acceptable here, because the failure is still recorded and the remaining checks in the caller still mean something. AppDriver declares main and MainControl as const, so a const reference to the driver is enough.

For the caption bar I do not want to invent exact numbers. The present check says only that it ends no lower than 40, and the run time decides its real extent. Comparing the bar with its own earlier place avoids guessing. PlaceInWindow gives a control's rectangle relative to the main window's outer top-left, so the same value can also be compared after the window has moved, and IsAtPlace compares two such rectangles on all four edges.

Timing needs care. The lock puts the size back after the request and not during it, as the present comment says, and the caption bar may be laid out again slightly later than the window's own rectangle changes. ResizeAndWaitForLock therefore waits until both conditions hold together. It also returns false if SetWindowPos itself fails, since otherwise a request that never reached the window would look like a size successfully restored.

The choice of sizes is the other gap. The present requests are 600 by 500 and 200 by 100, and each changes both dimensions. A lock that compared only the width would pass both of them. I keep the 600 by 500 request and add 200 by 100 at the same place, then 600 and 200 with the height left at 338, then 500 and 100 with the width left at 440. For the 440 by 500 request, a width-only lock would leave the height at 500, so HasSize would stay false and the new case would fail.

The request that moves to 50, 60 and shrinks at the same time stays as it is, and gains the caption-bar and layout checks afterwards. I also add a request with SWP_NOSIZE that moves the window to 120, 90. It separates the two halves of the behaviour: a plain move must be accepted, and the size and contents must be as before. No wait is needed for the size there, because it is never supposed to change.

The drag by hand keeps its assertions exactly, including the final HasSize without a wait. Replacing that with a waiting helper would be shorter, but it would accept a window that was briefly the wrong size, which the present line rejects. So I only follow it with the contents checks. The caption bar is compared with the place recorded before the first request, which covers the whole sequence of changes.

Closing deserves the same treatment, because the close button is found at 12 pixels from the bar's right end. A bar that came back wrongly could put the button outside the window, and a person could then not close the program with the mouse. The loop over byEsc becomes a small table of four runs: Esc and the close button, each as started and each after an undone change to 600 by 500. Every run still uses a fresh process and must still end with exit code 0. The bar's rectangle is read after the resize, so the click goes to where the bar really is.

The Tab test ends its cycle on the first box, which makes a second round easy to add in the same process. Before that round the window is resized and restored, and the focus must still be on 编辑框EX1, since the request carries SWP_NOACTIVATE and gives no reason for the focus to move. Then the same six stops must follow in the same order. A trace tells the two rounds apart when one of them fails.

What these tests should pin down is therefore that an undone size change leaves no trace: in the outline, the caption bar, the controls' places and texts, the ways to close, or the focus order. Nothing in the program has to change for this. The texts are expected to hold because the run time already raises a size-changed event during start-up, before the layout test reads them. The cost is two more program starts and one layout pass per request, which seems reasonable for an end-to-end test.

@@ -18,6 +18,36 @@
 bool HasSize(HWND window, int width, int height) {
   const RECT rect = WindowRect(window);
   return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// The control's rectangle measured from the main window's outer top-left, so a move of the whole
+// window does not change it.
+RECT PlaceInWindow(const AppDriver& app, const char* name) {
+  RECT place = WindowRect(app.MainControl(name));
+  const RECT window = WindowRect(app.main());
+  OffsetRect(&place, -window.left, -window.top);
+  return place;
+}
+
+bool IsAtPlace(const AppDriver& app, const char* name, const RECT& place) {
+  const RECT now = PlaceInWindow(app, name);
+  return EqualRect(&now, &place) != 0;
+}
+
+// Asks for another outer size as another program would, then waits until the window has its own
+// size again and the caption bar its old place. False when the request failed or either did not
+// come back.
+bool ResizeAndWaitForLock(const AppDriver& app, int width, int height) {
+  const RECT captionBar = PlaceInWindow(app, "窗口EX1");
+  if (!SetWindowPos(app.main(), nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  // The size is put back after the request, not during it, and the caption bar may follow a
+  // moment later.
+  return WaitFor([&] {
+    return HasSize(app.main(), 440, 338) && IsAtPlace(app, "窗口EX1", captionBar);
+  });
 }
 
 TEST(MainWindow, FreshStartFromAnotherFolder) {
@@ -50,7 +80,9 @@
 // Positions are measured from the main window's outer top-left. The left column spans 8 to 320 and
 // the right column 328 to 432, leaving 8 pixels each side. Down the left, each control starts 8
 // below the last: 40 + 24 + 8 = 72, 72 + 64 + 8 = 144 and 144 + 40 + 8 = 192.
-TEST(MainWindow, EveryControlAtItsPlaceWithItsText) {
+// Holds for a program whose texts are still those of a fresh start, wherever its window has been
+// moved.
+void ExpectEveryControlInPlace(const AppDriver& app) {
   struct Expected {
     const char* name;
     int left, top, width, height;
@@ -66,8 +98,6 @@
       {"超级按钮EX3", 328, 240, 104, 40, "配置"},
       {"超级按钮EX4", 328, 288, 104, 40, "关于..."},
   };
-  AppDriver app;
-  ASSERT_TRUE(app.Start());
   const RECT window = WindowRect(app.main());
   for (const Expected& expected : controls) {
     SCOPED_TRACE(expected.name);
@@ -89,18 +119,36 @@
   EXPECT_LE(WindowRect(part).bottom - window.top, 40);
 }
 
+TEST(MainWindow, EveryControlAtItsPlaceWithItsText) {
+  AppDriver app;
+  ASSERT_TRUE(app.Start());
+  ExpectEveryControlInPlace(app);
+}
+
 TEST(MainWindow, SizeChangesAreUndoneWithLeftAndTopKept) {
   AppDriver app;
   ASSERT_TRUE(app.Start());
   HWND main = app.main();
 
-  // By another program: a bigger size at the same place, then a smaller one elsewhere.
+  // By another program, at the same place: both sides at once, then the width or the height alone.
   const RECT before = WindowRect(main);
-  // The size is put back after the request, not during it, so the check waits for it.
-  SetWindowPos(main, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(WaitFor([&] { return HasSize(main, 440, 338); }));
-  EXPECT_EQ(WindowRect(main).left, before.left);
-  EXPECT_EQ(WindowRect(main).top, before.top);
+  const RECT captionBar = PlaceInWindow(app, "窗口EX1");
+  const SIZE sizes[] = {{600, 500}, {200, 100}, {600, 338}, {200, 338}, {440, 500}, {440, 100}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    EXPECT_TRUE(ResizeAndWaitForLock(app, size.cx, size.cy));
+    EXPECT_EQ(WindowRect(main).left, before.left);
+    EXPECT_EQ(WindowRect(main).top, before.top);
+    ExpectEveryControlInPlace(app);
+  }
+
+  // A request that only moves the window is left alone, and the contents move with it.
+  SetWindowPos(main, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(HasSize(main, 440, 338));
+  EXPECT_EQ(WindowRect(main).left, 120);
+  EXPECT_EQ(WindowRect(main).top, 90);
+  EXPECT_TRUE(IsAtPlace(app, "窗口EX1", captionBar));
+  ExpectEveryControlInPlace(app);
 
   // This request moves the window as well; only the size is undone, so the new left of 50 and top
   // of 60 stay.
@@ -108,6 +156,8 @@
   EXPECT_TRUE(WaitFor([&] { return HasSize(main, 440, 338); }));
   EXPECT_EQ(WindowRect(main).left, 50);
   EXPECT_EQ(WindowRect(main).top, 60);
+  EXPECT_TRUE(WaitFor([&] { return IsAtPlace(app, "窗口EX1", captionBar); }));
+  ExpectEveryControlInPlace(app);
 
   // By hand: the frame's corner does not resize; the caption bar moves the window whole.
   RECT rect = WindowRect(main);
@@ -119,16 +169,34 @@
   EXPECT_TRUE(WaitFor([&] { return WindowRect(main).left == rect.left + 100; }));
   EXPECT_EQ(WindowRect(main).top, rect.top + 70);
   EXPECT_TRUE(HasSize(main, 440, 338));
+  EXPECT_TRUE(WaitFor([&] { return IsAtPlace(app, "窗口EX1", captionBar); }));
+  ExpectEveryControlInPlace(app);
 }
 
 TEST(MainWindow, EscAndTheCloseButtonEndTheProgramWithZero) {
-  // Each way of closing runs in a fresh process, and both must end with exit code 0.
-  for (const bool byEsc : {true, false}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "close button");
+  // Each way of closing runs in a fresh process, once as started and once after an undone size
+  // change, and every run must end with exit code 0.
+  struct Way {
+    const char* name;
+    bool byEsc;
+    bool resized;
+  };
+  const Way ways[] = {
+      {"Esc", true, false},
+      {"close button", false, false},
+      {"Esc after a size change", true, true},
+      {"close button after a size change", false, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     AppDriver app;
     ASSERT_TRUE(app.Start());
     HWND part = app.MainControl("窗口EX1");
-    if (byEsc) {
+    if (way.resized) {
+      // The close button sits at the caption bar's right end, so the bar must be back as well.
+      ASSERT_TRUE(ResizeAndWaitForLock(app, 600, 500));
+    }
+    if (way.byEsc) {
       // The process-name box has the focus and leaves Esc to the window.
       AppDriver::Click(app.MainControl("编辑框EX1"));
       ASSERT_TRUE(WaitFor([&] { return app.FocusedControl() == app.MainControl("编辑框EX1"); }));
@@ -158,11 +226,20 @@
   // appear in the cycle.
   const char* order[] = {"超级按钮EX1", "编辑框EX2", "超级按钮EX2", "超级按钮EX3",
                          "超级按钮EX4", "编辑框EX1"};
-  for (const char* name : order) {
-    SCOPED_TRACE(name);
-    AppDriver::PressKey(VK_TAB);
-    HWND expected = app.MainControl(name);
-    ASSERT_TRUE(WaitFor([&] { return app.FocusedControl() == expected; }));
+  // The second round follows a size change that the lock has undone.
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "after a size change" : "as started");
+    if (resized) {
+      ASSERT_TRUE(ResizeAndWaitForLock(app, 600, 500));
+      // The focus is still where the first round ended.
+      EXPECT_EQ(app.FocusedControl(), app.MainControl("编辑框EX1"));
+    }
+    for (const char* name : order) {
+      SCOPED_TRACE(name);
+      AppDriver::PressKey(VK_TAB);
+      HWND expected = app.MainControl(name);
+      ASSERT_TRUE(WaitFor([&] { return app.FocusedControl() == expected; }));
+    }
   }
 }
 
